When a list's view is smaller than one of its cells, in height or in width, the list can be scrolled one row or column past its last one. The view then starts at a cell that does not exist, and the scroll bar's range has the same extra step. A list with a single column wider than its view shows this most plainly, because its horizontal bar offers a move to nothing. Scrolling in either direction should stop at the last row or column, with the bars agreeing. Lists whose view holds at least one whole cell should scroll exactly as they do today.

The scroll limits rest on how many whole cells fit in the view. set_visible_origin computes full_rows as the view's height divided by the cell height, and full_cols in the same way from the widths. It then clamps the requested row to at most dataBounds.bottom - full_rows, and the column to at most dataBounds.right - full_cols. sync_scroll_bars repeats both divisions inline to set the maximum of each bar.

The division is an integer division, so it gives 0 as soon as the view is smaller than a cell in that direction. The upper limit for the row is then dataBounds.bottom itself. That bound is half-open, so it names the first row outside the data, and the clamp accepts an origin where no cell exists. The bar's maximum becomes the full number of rows, which is one step more than there are rows to move to.

Take three rows starting at 0, cells 80 high and a view 60 high. At present 60 / 80 gives 0, so the vertical bar's maximum is 3 and a request for row 3 or beyond leaves visible.top at 3, although the last row is 2. With a count of at least 1, the maximum is 2 and the same request stops at row 2. For a single column 200 wide in a view 150 wide, the horizontal maximum is 1 today and becomes 0, which is right because there is no second column to show.

LAutoScroll already treats this case differently: it wraps the same two divisions in std::max(1, ...). So the file holds three copies of the calculation, and two of them lack the lower bound. I could add the bound to those two places alone, but the mismatch came about because the copies are independent, and another repeated expression would leave room for it to return. I prefer one function for rows and one for columns, full_rows and full_columns, which sync_scroll_bars, set_visible_origin and LAutoScroll all call. The bar's range and the clamp then use the same count.

The rounded-up count from visible_rows is never below 1, but it is not a substitute. It includes a partly shown last row, so using it as the limit would stop the scrolling of an ordinary list before its last row is fully shown. A view 100 high with cells of 16 counts 7 rows that way, of which only 6 are whole. The limit has to use the whole rows, with 1 as the smallest answer.

Ordinary lists keep their limits. With 20 rows of 16 in that view of 100, the whole count is 6 both before and after, and the last useful first row is 14. A view exactly one cell high already gives 1. LAutoScroll gets the same numbers as before, so its choice of row and column does not change. This matters because the find dialog pages its list through LScroll and the units dialog calls LAutoScroll, and neither should notice a difference while at least one whole cell fits.

An empty list needs a check, because subtracting 1 from its bottom gives a number below its top. The max against dataBounds.top in the clamp covers this, since the upper limit falls back to the top and std::clamp still receives ordered limits. In sync_scroll_bars the existing max with 0 keeps the bar's maximum from going negative. The comment on the clamp should say that it protects an empty list as well as data shorter than the view.

A test should build a list with cells taller than its view, scroll far down, and expect visible.top to be the last row and the vertical bar's maximum to be the number of rows less one. A second case should do the same for a single column wider than the view and expect the origin to stay at that column with a horizontal maximum of 0. A list of ordinary proportions, such as the 20 rows above, should still stop at 14, which guards against the lower bound affecting normal scrolling.

@@ -59,8 +59,24 @@
     return size_t((c.v - (*lh)->dataBounds.top) * columns(lh) + (c.h - (*lh)->dataBounds.left));
 }
 
+// The rows that fit whole in the view: 100 high with cells of 16 gives 6. Scroll limits and
+// LAutoScroll go by this count. It is at least 1, also for a view lower than one cell: with a
+// count of 0, the limit would be the first row outside the data and not the last one inside.
+int full_rows(ListHandle lh)
+{
+    int h = (*lh)->rView.bottom - (*lh)->rView.top;
+    return std::max(1, h / std::max<int>(1, (*lh)->cellSize.v));
+}
+
+// The same for columns; a single column wider than the view counts as one whole column.
+int full_columns(ListHandle lh)
+{
+    int w = (*lh)->rView.right - (*lh)->rView.left;
+    return std::max(1, w / std::max<int>(1, (*lh)->cellSize.h));
+}
+
 // Rounds up, so a partly shown last row counts: a view 100 high with cells of 16 gives 115 / 16 =
-// 7, of which 6 are whole. Scroll limits use the whole rows instead.
+// 7, of which 6 are whole. Scroll limits use full_rows instead.
 SInt16 visible_rows(ListHandle lh)
 {
     int h = (*lh)->rView.bottom - (*lh)->rView.top;
@@ -131,11 +147,11 @@
         // The maximum is the last useful first row: 20 rows in a view with 6 whole ones give 14. A
         // list that fits gives 0. It is set before the value, so that the value meets the new
         // range.
-        SetCtlMax(l.vScroll, SInt16(std::max(0, rows(lh) - (l.rView.bottom - l.rView.top) / std::max<int>(1, l.cellSize.v))));
+        SetCtlMax(l.vScroll, SInt16(std::max(0, rows(lh) - full_rows(lh))));
         SetCtlValue(l.vScroll, SInt16(l.visible.top - l.dataBounds.top));
     }
     if (l.hScroll) {
-        SetCtlMax(l.hScroll, SInt16(std::max(0, columns(lh) - (l.rView.right - l.rView.left) / std::max<int>(1, l.cellSize.h))));
+        SetCtlMax(l.hScroll, SInt16(std::max(0, columns(lh) - full_columns(lh))));
         SetCtlValue(l.hScroll, SInt16(l.visible.left - l.dataBounds.left));
     }
 }
@@ -145,12 +161,12 @@
 void set_visible_origin(ListHandle lh, int col, int row)
 {
     ListRec &l = **lh;
-    int full_rows = (l.rView.bottom - l.rView.top) / std::max<int>(1, l.cellSize.v);
-    int full_cols = (l.rView.right - l.rView.left) / std::max<int>(1, l.cellSize.h);
-    // The inner max keeps the upper limit from falling below the lower one when the data is
-    // shorter than the view, as clamp requires.
-    row = std::clamp(row, int(l.dataBounds.top), std::max<int>(l.dataBounds.top, l.dataBounds.bottom - full_rows));
-    col = std::clamp(col, int(l.dataBounds.left), std::max<int>(l.dataBounds.left, l.dataBounds.right - full_cols));
+    // The max keeps the upper limit from falling below the lower one when the data is empty or
+    // shorter than the view, as clamp requires. The scroll bars' ranges use the same counts.
+    int last_row = std::max<int>(l.dataBounds.top, l.dataBounds.bottom - full_rows(lh));
+    int last_col = std::max<int>(l.dataBounds.left, l.dataBounds.right - full_columns(lh));
+    row = std::clamp(row, int(l.dataBounds.top), last_row);
+    col = std::clamp(col, int(l.dataBounds.left), last_col);
     l.visible.top = SInt16(row);
     l.visible.left = SInt16(col);
     // May lie past the last data row, since it depends on the view's height alone. LRect filters
@@ -500,12 +516,10 @@
     ListRec &l = **lh;
     // Counts whole rows, so a selected cell that is partly cut off is also brought in. With rows 0
     // to 5 whole, a selected row 6 becomes the first row if enough rows follow.
-    int full_rows = std::max(1, (l.rView.bottom - l.rView.top) / std::max<int>(1, l.cellSize.v));
-    int full_cols = std::max(1, (l.rView.right - l.rView.left) / std::max<int>(1, l.cellSize.h));
     int row = l.visible.top, col = l.visible.left;
-    if (c.v < row || c.v >= row + full_rows)
+    if (c.v < row || c.v >= row + full_rows(lh))
         row = c.v;
-    if (c.h < col || c.h >= col + full_cols)
+    if (c.h < col || c.h >= col + full_columns(lh))
         col = c.h;
     if (row != l.visible.top || col != l.visible.left)
         LScroll(SInt16(col - l.visible.left), SInt16(row - l.visible.top), lh);
